The form script tests say little about what happens when an event handler fails. The fixture discards run-time errors raised in handlers, so a test that clicks a button or types a key learns of a failure only if a later value happens to be wrong. We also have no cases for binding a form built again after the script has compiled, for routing events of a second form, or for passing components between C++ and the script. Please cover these, and have the existing event tests confirm that their handlers ran without errors.

The fixture's `Compile` builds the form, creates the `TScriptBinding`, declares the components and installs an output callback with `SetOnWrite`. It never assigns the binding's `OnError`, which the binding header describes as receiving the run-time errors of event handlers. An error raised in a handler therefore reaches no assertion. The tests see only the state that the handler leaves behind.

That gap matters because an event differs from a direct call. When a test calls a routine through `CallFunction`, a false result tells it that the routine failed. When a test clicks a button, `QTest::mouseClick` returns nothing, so the failure has to be collected somewhere else. A handler that does its visible work and then fails on its last statement passes today.

The key test gives a concrete example. It ends by comparing the label with `205`. Suppose `EditKeyDown` sets the caption correctly and then raises an exception in a later statement. Under the present lines the caption is still `205` and the test passes. With the errors collected, the list holds an entry for each failing key down, and the comparison with an empty `QStringList` fails and prints the texts.

I collect the errors in a `QStringList` member named `HandlerErrors`, filled by a lambda in `Compile` beside the output callback. I could instead call `ADD_FAILURE` from that lambda, which would catch unexpected errors without an assertion in each test. However, the new cases provoke failures on purpose, so they would need a switch to turn that behaviour off. A plain list serves both uses, and each test states what it expects.

The position of the new member is deliberate. Members are destroyed in reverse order, and the binding holds a callback that appends to the list. I declare `HandlerErrors` before `Binding`, so the list still exists while the binding is being destroyed. The comment above the struct says that the object must stay where it is because of the output callback. Two callbacks capture `this` now, so I reword that sentence.

For a failing handler I need an exception with a known text. The existing tests already establish that `ADOQuery1.Open` raises `EDatabaseError` with "Data access is not available on this platform", so I reuse it. The handler writes `before` to `Edit1`, opens the query and then writes `after`. One click on `Button1` must leave `before` in the edit and one entry in `HandlerErrors`. A second click must give a second entry, which shows that a failure neither disables the handler nor is reported only once.

I check the reported text with `contains` and not with equality. The header says that `OnError` gets the text of the script's error, which is probably the bare message. These tests have no need to forbid a position or a class name around it, and the count of entries already shows that each failure is reported once.

The opposite case deserves its own test. A handler that catches the exception with `on E: Exception` has dealt with it, so the host should hear nothing. There the click must leave `caught Data access is not available on this platform` in `Edit1`, and `HandlerErrors` must be empty. Without this case, an implementation that reported every raised exception would still satisfy the failing test.

The third error case uses a handler that the script assigns, where the first one is named in the form text. `Button2` gets `Poke`, which writes to `Edit1`, and C++ deletes `Edit1` before the form is shown. The click must produce one entry. I do not assert its text, because the existing checks fix the class `EAccessViolation` and not its wording. A click on `Button1` then sets the label to `alive`, which shows that the form's other handlers still work.

`BindFormComponents` is meant for the same form text built again after compilation, so its test does exactly that. `CountUp` increments a script global and writes it to `Edit1`. Called before the rebinding, it puts `1` into the first form. Called afterwards, it puts `2` into the second form, while the first one keeps `1`. This shows that the declared names moved to the new form and that the script's own variable kept its value. A click on the second form's `Button1` then checks that its events arrive as well.

`RouteEvents` needs a contrasting test, since its purpose is to route events without touching the declared names. I change the caption of the second form's button to `Again`, so the sender can be told apart from the first form's `Go`. After a click on it, the first form's `Edit1` must read `clicked Again`, and the second form's must still read `designed`. If routing also rebound the names, these two results would be swapped.

Both tests need a second form, and its lifetime needs some thought. I declare `second` before the `TScriptForm`, so it is destroyed after the binding and the script, which is the same order the fixture uses for its own form. The form itself is built only after the script has compiled, because that is the situation the header describes.

For values crossing the boundary, I wrap `Edit1`, pass it to a script procedure that sets its text, and unwrap the result of a function that returns `Edit1`. The unwrapped pointer must be the same component. A null pointer must survive the round trip as null. After the component is deleted, `Unwrap` must give null, and passing the old value to the procedure must fail with `EAccessViolation`, as it does for a component that the script refers to by name.

Two small helpers keep this readable. `ClickButton` and `PropText` take a `TBuiltForm`, because the new tests work with two forms and `Find` knows only the fixture's own. The existing button test uses `ClickButton` too, and as a result a missing button becomes an assertion failure and not a null dereference. The direct calls in `MissingHandlersAndDestroyedComponents` get a check as well: their errors belong to the caller, so `HandlerErrors` has to remain empty there.

@@ -29,12 +29,30 @@
     "  object StatusBar1: TStatusBar\n  end\n"
     "end\n";
 
+// Clicks a button of a built form. The form must be shown first.
+void ClickButton(const TBuiltForm &built, const char *name)
+{
+    auto *button = dynamic_cast<forms::TButton *>(built.Form->FindComponent(QLatin1String(name)));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+}
+
+// The text of a property, read from the C++ side. Tests with two forms use it to tell which of
+// them the script changed.
+QString PropText(const TBuiltForm &built, const char *path)
+{
+    return forms::ReadPropertyStr(built.Form.get(), QLatin1String(path));
+}
+
 // Members are destroyed in reverse order, so the binding goes before the script it was built on,
 // and the form goes last. Keep the declarations in this order. Once Compile has run, the object
-// must also stay where it is, because the output callback captures this.
+// must also stay where it is, because the output and error callbacks capture this.
 struct TScriptForm {
     TBuiltForm Built;
     pscript::TPSScript Script;
+    // The errors of event handlers, one entry for each failed event. It is declared before the
+    // binding, whose callback appends to it.
+    QStringList HandlerErrors;
     std::unique_ptr<forms::TScriptBinding> Binding;
     QString Out;
 
@@ -51,6 +69,8 @@
         // Edit1 without declaring them.
         Binding->DeclareFormComponents(Built.Form.get());
         Script.SetOnWrite([this](const QString &s) { Out += s; });
+        // An event has no result that a test could check, so a failed handler shows up only here.
+        Binding->OnError = [this](const QString &s) { HandlerErrors << s; };
         return Script.Compile(QString::fromUtf8(text));
     }
     // Usable after Compile has built the form; before that the form pointer is null.
@@ -124,11 +144,89 @@
                     .isEmpty());
     f.Built.Form->Show();
     auto *edit = dynamic_cast<forms::TEdit *>(f.Find("Edit1"));
-    QTest::mouseClick(dynamic_cast<forms::TButton *>(f.Find("Button1"))->Widget(), Qt::LeftButton);
+    ClickButton(f.Built, "Button1");
     // Sender arrives as the clicked button: the cast to TButton gives its caption, 'Go'.
     EXPECT_EQ(edit->Text(), QStringLiteral("clicked Go"));
-    QTest::mouseClick(dynamic_cast<forms::TButton *>(f.Find("Button2"))->Widget(), Qt::LeftButton);
+    ClickButton(f.Built, "Button2");
     EXPECT_EQ(edit->Text(), QStringLiteral("other"));
+    EXPECT_EQ(f.HandlerErrors, QStringList());
+}
+
+TEST(ScriptBinding, FailingHandlersReportTheirErrors)
+{
+    TScriptForm f;
+    // Opening the query raises an exception in the middle of the handler, so the first assignment
+    // takes effect and the second is never reached.
+    ASSERT_TRUE(f.Compile("procedure Button1Click(Sender: TObject);\n"
+                          "begin\n"
+                          "  Edit1.Text := 'before';\n"
+                          "  ADOQuery1.Open;\n"
+                          "  Edit1.Text := 'after';\n"
+                          "end;\n"
+                          "begin\n"
+                          "end.\n"))
+        << f.Script.MessagesText().toStdString();
+    ASSERT_TRUE(f.Script.Run()) << f.Script.ErrorText().toStdString();
+    f.Built.Form->Show();
+    ClickButton(f.Built, "Button1");
+    EXPECT_EQ(PropText(f.Built, "Edit1.Text"), QStringLiteral("before"));
+    ASSERT_EQ(f.HandlerErrors.size(), 1);
+    EXPECT_TRUE(f.HandlerErrors[0].contains(QStringLiteral("Data access is not available on this platform")))
+        << f.HandlerErrors[0].toStdString();
+    // The handler stays assigned after a failure, and the next failure is reported as well.
+    ClickButton(f.Built, "Button1");
+    EXPECT_EQ(f.HandlerErrors.size(), 2);
+}
+
+TEST(ScriptBinding, ErrorsCaughtByHandlersAreNotReported)
+{
+    TScriptForm f;
+    ASSERT_TRUE(f.Compile("procedure Button1Click(Sender: TObject);\n"
+                          "begin\n"
+                          "  try\n"
+                          "    ADOQuery1.Open;\n"
+                          "  except\n"
+                          "    on E: Exception do Edit1.Text := 'caught ' + E.Message;\n"
+                          "  end;\n"
+                          "end;\n"
+                          "begin\n"
+                          "end.\n"))
+        << f.Script.MessagesText().toStdString();
+    ASSERT_TRUE(f.Script.Run()) << f.Script.ErrorText().toStdString();
+    f.Built.Form->Show();
+    ClickButton(f.Built, "Button1");
+    // The text proves that the exception was raised; the empty list, that it stayed in the script.
+    EXPECT_EQ(PropText(f.Built, "Edit1.Text"),
+              QStringLiteral("caught Data access is not available on this platform"));
+    EXPECT_EQ(f.HandlerErrors, QStringList());
+}
+
+TEST(ScriptBinding, HandlersReportDestroyedComponents)
+{
+    TScriptForm f;
+    // Poke is assigned by the script, so this also covers the errors of handlers that the form
+    // text does not name.
+    ASSERT_TRUE(f.Compile("procedure Button1Click(Sender: TObject);\n"
+                          "begin\n"
+                          "  Label1.Caption := 'alive';\n"
+                          "end;\n"
+                          "procedure Poke(Sender: TObject);\n"
+                          "begin\n"
+                          "  Edit1.Text := 'x';\n"
+                          "end;\n"
+                          "begin\n"
+                          "  Button2.OnClick := @Poke;\n"
+                          "end.\n"))
+        << f.Script.MessagesText().toStdString();
+    ASSERT_TRUE(f.Script.Run()) << f.Script.ErrorText().toStdString();
+    delete f.Find("Edit1");
+    f.Built.Form->Show();
+    ClickButton(f.Built, "Button2");
+    EXPECT_EQ(f.HandlerErrors.size(), 1);
+    // The other handlers of the form still work, and add no error of their own.
+    ClickButton(f.Built, "Button1");
+    EXPECT_EQ(PropText(f.Built, "Label1.Caption"), QStringLiteral("alive"));
+    EXPECT_EQ(f.HandlerErrors.size(), 1);
 }
 
 TEST(ScriptBinding, MissingHandlersAndDestroyedComponents)
@@ -154,6 +252,8 @@
     // The binding has to notice this and raise an exception instead of reaching into freed memory.
     delete f.Find("Edit1");
     EXPECT_FALSE(f.Script.CallFunction(QStringLiteral("Poke"), none));
+    // Both failed calls came from C++ and not from an event, so their caller alone is told.
+    EXPECT_EQ(f.HandlerErrors, QStringList());
     EXPECT_EQ(f.Script.ErrorClass(), QStringLiteral("EAccessViolation"));
 }
 
@@ -200,6 +300,7 @@
     form->Close(); // caHide
     EXPECT_FALSE(form->Visible());
     EXPECT_EQ(edit->Text(), QStringLiteral("3"));
+    EXPECT_EQ(f.HandlerErrors, QStringList());
 }
 
 } // namespace
@@ -246,12 +347,71 @@
     // Five plain keys so far; then Ctrl itself and Ctrl+A, both with ssCtrl.
     QTest::keyClick(edit->Widget(), Qt::Key_A, Qt::ControlModifier);
     // The label is rewritten on each key down, so it holds the final total: 5 + 100 + 100 = 205.
-    EXPECT_EQ(forms::ReadPropertyStr(f.Built.Form.get(), QStringLiteral("Label1.Caption")), QStringLiteral("205"));
+    EXPECT_EQ(PropText(f.Built, "Label1.Caption"), QStringLiteral("205"));
+    EXPECT_EQ(f.HandlerErrors, QStringList());
 }
 
 } // namespace
 
 namespace {
+
+TEST(ScriptBinding, RebuiltFormTakesOverTheDeclaredNames)
+{
+    TBuiltForm second; // declared first, so that it outlives the binding as the fixture's form does
+    TScriptForm f;
+    ASSERT_TRUE(f.Compile("var Count: Integer;\n"
+                          "procedure Button1Click(Sender: TObject);\n"
+                          "begin\n"
+                          "  Edit1.Text := 'clicked ' + TButton(Sender).Caption;\n"
+                          "end;\n"
+                          "procedure CountUp;\n"
+                          "begin\n"
+                          "  Count := Count + 1;\n"
+                          "  Edit1.Text := IntToStr(Count);\n"
+                          "end;\n"
+                          "begin\n"
+                          "end.\n"))
+        << f.Script.MessagesText().toStdString();
+    ASSERT_TRUE(f.Script.Run()) << f.Script.ErrorText().toStdString();
+    std::vector<pscript::TPSValue> none;
+    ASSERT_TRUE(f.Script.CallFunction(QStringLiteral("CountUp"), none));
+    second = BuildText(FormText);
+    ASSERT_TRUE(second.Form != nullptr);
+    f.Binding->BindFormComponents(second.Form.get());
+    ASSERT_TRUE(f.Script.CallFunction(QStringLiteral("CountUp"), none));
+    // Edit1 now means the edit of the second form, while the script's own variable went on.
+    EXPECT_EQ(PropText(f.Built, "Edit1.Text"), QStringLiteral("1"));
+    EXPECT_EQ(PropText(second, "Edit1.Text"), QStringLiteral("2"));
+    second.Form->Show();
+    ClickButton(second, "Button1");
+    EXPECT_EQ(PropText(second, "Edit1.Text"), QStringLiteral("clicked Go"));
+    EXPECT_EQ(f.HandlerErrors, QStringList());
+}
+
+TEST(ScriptBinding, RoutedFormLeavesTheDeclaredNames)
+{
+    TBuiltForm second; // outlives the binding, as above
+    TScriptForm f;
+    ASSERT_TRUE(f.Compile("procedure Button1Click(Sender: TObject);\n"
+                          "begin\n"
+                          "  Edit1.Text := 'clicked ' + TButton(Sender).Caption;\n"
+                          "end;\n"
+                          "begin\n"
+                          "end.\n"))
+        << f.Script.MessagesText().toStdString();
+    ASSERT_TRUE(f.Script.Run()) << f.Script.ErrorText().toStdString();
+    second = BuildText(FormText);
+    ASSERT_TRUE(second.Form != nullptr);
+    // Another caption tells this Button1 from the one of the first form.
+    ASSERT_TRUE(forms::WritePropertyStr(second.Form.get(), QStringLiteral("Button1.Caption"), QStringLiteral("Again")));
+    f.Binding->RouteEvents(second.Form.get());
+    second.Form->Show();
+    ClickButton(second, "Button1");
+    // Sender comes from the second form, but Edit1 is still the edit of the first.
+    EXPECT_EQ(PropText(f.Built, "Edit1.Text"), QStringLiteral("clicked Again"));
+    EXPECT_EQ(PropText(second, "Edit1.Text"), QStringLiteral("designed"));
+    EXPECT_EQ(f.HandlerErrors, QStringList());
+}
 
 TEST(ScriptBinding, CollectionItemsAreTyped)
 {
@@ -334,11 +494,36 @@
     ASSERT_TRUE(f.Script.CallFunction(QStringLiteral("Show"), none));
     // The label's clicks do not reach the form.
     EXPECT_EQ(label->Caption(), QStringLiteral("down 5,6;click;right;down 7,8;enter;exit;"));
+    EXPECT_EQ(f.HandlerErrors, QStringList());
 }
 
 } // namespace
 
 namespace {
+
+// Components pass between C++ and the script as values that do not keep them alive.
+TEST(ScriptBinding, ComponentsPassAsScriptValues)
+{
+    TScriptForm f;
+    ASSERT_TRUE(f.Compile("procedure Fill(E: TEdit);\nbegin\n  E.Text := 'passed';\nend;\n"
+                          "function Pick: TEdit;\nbegin\n  Result := Edit1;\nend;\n"))
+        << f.Script.MessagesText().toStdString();
+    forms::TComponent *edit = f.Find("Edit1");
+    EXPECT_EQ(f.Binding->ScriptClassName(edit), QStringLiteral("TEdit"));
+    EXPECT_EQ(f.Binding->Unwrap(f.Binding->Wrap(nullptr)), nullptr);
+    std::vector<pscript::TPSValue> args{f.Binding->Wrap(edit)};
+    ASSERT_TRUE(f.Script.CallFunction(QStringLiteral("Fill"), args)) << f.Script.ErrorText().toStdString();
+    EXPECT_EQ(PropText(f.Built, "Edit1.Text"), QStringLiteral("passed"));
+    std::vector<pscript::TPSValue> none;
+    pscript::TPSValue picked;
+    ASSERT_TRUE(f.Script.CallFunction(QStringLiteral("Pick"), none, &picked));
+    EXPECT_EQ(f.Binding->Unwrap(picked), edit);
+    // The values outlast the component. They no longer lead to it, and using one is an error.
+    delete edit;
+    EXPECT_EQ(f.Binding->Unwrap(picked), nullptr);
+    EXPECT_FALSE(f.Script.CallFunction(QStringLiteral("Fill"), args));
+    EXPECT_EQ(f.Script.ErrorClass(), QStringLiteral("EAccessViolation"));
+}
 
 // An index outside a list raises the list's error, which the script can catch.
 TEST(ScriptBinding, ListIndexesOutOfRangeRaiseListErrors)
